The BMP checks in the field art tests state the same rules more than once. The padded row size of a 24-bit BMP is worked out separately for finding a pixel and for checking that the file is long enough. The seam check for the tiling background is written out in full for columns and again for rows. Someone correcting one copy can easily miss the other, and the checks would then disagree without notice. Each rule should stand in one place, with the same pictures passing and failing as today. A seam failure should still make clear which direction is at fault.

Two rules are spelled out twice here. The first is the BMP row size: Pixel computes a local stride as width times 3, rounded up to a multiple of four, and ReadBmp repeats the same expression with bmp.width to decide how many bytes the file must hold. The second is the seam limit: the test sums neighbour differences and wrap differences along the rows, compares them, resets inside and seam, and then does the same along the columns with x and y exchanged.

The row size matters most, because the two uses depend on each other. The EXPECT_GE in ReadBmp is what tells us that the pixel data Pixel points into is really there. If somebody changed the rounding in one place only, the size check would vouch for a different layout from the one Pixel reads. The explanation of the padding also stands only beside the copy in Pixel, so a reader of ReadBmp meets the bare expression.

The row size depends on nothing but width, which Bmp already holds, so a const member function Stride fits better than a free function taking a width. I prefer it to a stored field as well: a field would have to be filled in by ReadBmp after the width is known, and it could go stale, whereas a function always follows width. The padding comment moves to Stride, and the comment about the bottom row coming first stays in Pixel, where that rule is applied.

A picture 10 pixels wide and 20 high with its pixels at offset 54 shows that nothing moves. Today both copies give a stride of 32, so ReadBmp requires at least 694 bytes and Pixel(2, 0) points at byte 54 + 19 * 32 + 6, which is 668. With Stride returning 32, both numbers are the same. The types hold too: Stride returns size_t, so the multiplications by height and by height - 1 - y convert exactly as they do with the local variable.

For the seam, the two passes differ only in which coordinate runs along the line and which one selects it. I therefore want one local lambda, expectNoSeam, that takes the number of lines, their length and a small accessor returning pixel k of a line. The row pass hands over picture.height lines of picture.width pixels, and the column pass exchanges the two. An alternative is to build a transposed copy of the picture and run the row pass twice, but that needs extra code for the padded layout merely to save an accessor. Keeping the lambda inside the test also leaves it next to step and the comment that explains the limit, and no other place needs it.

The arithmetic has to stay exact, including the boundary. Take four rows of three pixels with inner differences of 10 and 10 and a wrap difference of 20. Then inside is 80 and seam is 80, and 80 * 2 against 2 * 80 is 160 against 160, which passes. With a wrap difference of 21, seam is 84 and 168 exceeds 160, so the check fails. The shared version makes the same comparison with length - 1 in place of picture.width - 1. Both sums are declared inside the lambda, so each direction starts from zero without the manual reset.

One thing would get worse if I stopped there. The two comparisons sit on separate lines today and mention picture.width or picture.height, so a failure identifies its direction by itself. Once they share one EXPECT_LE, the line and the expression are the same for both. I pass a short direction text and stream it into the assertion, so a failure says whether the wrap is left to right or top to bottom. That message is the only visible difference, and it appears only on failure.

No new test case is called for, since the existing checks already exercise both pieces. The tiling test goes through Stride by way of Pixel and ReadBmp, and it still runs both directions, because EXPECT_LE does not stop the test after a failure in the first. The accessor relies on a generic lambda parameter, which is fine in a file that already needs C++17 for std::filesystem.

@@ -44,13 +44,17 @@
     std::vector<uint8_t> data;
     size_t offset = 0;
 
+    // Bytes from one stored row to the next. Rows are padded to a multiple of four bytes: width 10
+    // needs 30 bytes, and (30 + 3) & ~3 gives 32.
+    size_t Stride() const
+    {
+        return (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
+    }
+
     const uint8_t* Pixel(int x, int y) const
     {
-        // Rows are padded to a multiple of four bytes: width 10 needs 30 bytes, and (30 + 3) & ~3
-        // gives 32.
-        const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
         // Rows are stored bottom row first, so row y sits at height - 1 - y.
-        return data.data() + offset + (height - 1 - y) * stride + 3 * static_cast<size_t>(x);
+        return data.data() + offset + (height - 1 - y) * Stride() + 3 * static_cast<size_t>(x);
     }
 };
 
@@ -71,8 +75,7 @@
     bmp.height = static_cast<int>(Le(bmp.data, 22, 4));
     bmp.bits = static_cast<int>(Le(bmp.data, 28, 2));
     bmp.compression = Le(bmp.data, 30, 4);
-    const size_t stride = (static_cast<size_t>(bmp.width) * 3 + 3) & ~size_t{3};
-    EXPECT_GE(bmp.data.size(), bmp.offset + stride * bmp.height) << file;
+    EXPECT_GE(bmp.data.size(), bmp.offset + bmp.Stride() * bmp.height) << file;
     return bmp;
 }
 
@@ -185,25 +188,23 @@
     };
     // Across the wrap (last column to first, last row to first) the picture
     // may change no more than it does between neighbours anywhere inside.
-    long inside = 0, seam = 0;
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x + 1 < picture.width; ++x) {
-            inside += step(picture.Pixel(x, y), picture.Pixel(x + 1, y));
-        }
-        seam += step(picture.Pixel(picture.width - 1, y), picture.Pixel(0, y));
-    }
-    // inside sums width - 1 pairs per row and seam one, so the mean seam step may be at most twice
-    // the mean inside step: width 101 and inside 10000 allow a seam of 200.
-    EXPECT_LE(seam * (picture.width - 1), 2 * inside);
-    inside = 0;
-    seam = 0;
-    for (int x = 0; x < picture.width; ++x) {
-        for (int y = 0; y + 1 < picture.height; ++y) {
-            inside += step(picture.Pixel(x, y), picture.Pixel(x, y + 1));
-        }
-        seam += step(picture.Pixel(x, picture.height - 1), picture.Pixel(x, 0));
-    }
-    EXPECT_LE(seam * (picture.height - 1), 2 * inside);
+    // A line is a row or a column, and pixel(line, k) gives its pixel k.
+    auto expectNoSeam = [&step](const char* direction, int lines, int length, auto pixel) {
+        long inside = 0, seam = 0;
+        for (int line = 0; line < lines; ++line) {
+            for (int k = 0; k + 1 < length; ++k) {
+                inside += step(pixel(line, k), pixel(line, k + 1));
+            }
+            seam += step(pixel(line, length - 1), pixel(line, 0));
+        }
+        // inside sums length - 1 pairs per line and seam one, so the mean seam step may be at most
+        // twice the mean inside step: length 101 and inside 10000 allow a seam of 200.
+        EXPECT_LE(seam * (length - 1), 2 * inside) << "wrapping " << direction;
+    };
+    expectNoSeam("left to right", picture.height, picture.width,
+                 [&picture](int y, int x) { return picture.Pixel(x, y); });
+    expectNoSeam("top to bottom", picture.width, picture.height,
+                 [&picture](int x, int y) { return picture.Pixel(x, y); });
 }
 
 } // namespace
